The parts-file benchmarks only time search texts that at least 20 part numbers start with, so every timed search fills its list. A clerk also types longer texts that leave a short list, a complete part number, or a number that is not in the file, and today we have no figures for those. Please time these three cases as well, for both the part search and SQLite, at 10,000 and 1,000,000 parts, with both sides answering the same texts. The two existing benchmarks must keep their names and their queries, so that older figures stay comparable.

The search texts are made in partsSet. It draws a part number, cuts it to the group code plus 0 to 3 more characters, and keeps the text only if matches returns at least LinesPerSearch, which is 20. matches itself stops counting at 20, so each kept text is one for which the list fills. Both benchmarks then take their texts from that one vector.

That is a sound way to measure the commonest case, but it is the only case measured. A search that fills its list can stop as soon as it has 20 lines. A search with three matches has to find out that the fourth key no longer starts with the text, and a search for an absent number has to establish that there is nothing to give. The ratio between reaching the first key and reading records differs too, so the existing medians say little about these searches.

Take a number such as ABC10472, with a three-character group code. Under the present lines its longest possible text is ABC104, and that text is used only if 20 numbers start with it. The whole number ABC10472 is never produced. Neither is ABC10479 when no such number exists, because nothing in the loop makes a text that differs from a real number.

I want four kinds of text: one that fills the list, one that leaves a short list of 2 to 19 numbers, a complete number, and a near miss. An enum, TextKind, names them, and PartsSet holds one vector per kind in a std::map. Both benchmarks read the vector of the same kind in the same order, so the comparison between the two sides stays fair.

The simplest alternative is to relax the condition in the present loop and let all kinds of text into one vector. I reject that because the median and the 99th percentile would then describe a mixture whose proportions I had picked, and a slow kind could hide behind a fast one. It would also change what the existing benchmarks measure, so their older figures could no longer be compared.

The existing texts therefore have to come out the same. The generator is seeded with 77, and each pass draws an index into the numbers, then the number of extra characters, then, for a kept text only, whether it is lowered. The new drawTexts makes those draws in that order and handles FullList before the other kinds. The later kinds use the generator only after FullList is complete, so they cannot disturb it.

The group length is now looked up in GroupCodes instead of being tied to one literal. For the listed codes it gives the same 3 or 4 as before, and a number that begins with none of them still counts as 3. Both cutting rules, for full and short lists, can then share groupLength.

For a short list I cut the number to the group code plus 1 to 8 characters and keep the text when matches returns 2 to 19. QString::left returns the whole string when asked for more than it has, so a short number needs no special handling. For ABC10472 the draw may give ABC1047. If six numbers start with that, the text goes to ShortList, whereas the present condition would throw it away.

For a near miss I replace the last character of a real number with a random digit and keep the text only when matches returns 0. ABC10472 may become ABC10479. If that number exists, or the digit happens to be the original one, the text is rejected and another number is drawn. I prefer this to an invented group code: a code sorted after all the others would send each search to the same end of the index, while near misses are spread over it as the real numbers are.

These conditions depend on how densely the generated numbers are packed, which I infer rather than know. The present loop runs until it has 1,000 texts, and with a condition that no number satisfies it would never end. So each kind gets at most 100,000 draws. For the full list this should be far more than it needs, since the bare group code comes up in one draw out of four and probably fills the list at both sizes. If a kind ends up with no text at all, its benchmarks report an error through SkipWithError and return before the timed loop, while the other kinds still run.

The bodies of the two benchmarks move into SearchStockKindBench and SqliteKindBench, which take the kind as a second parameter. SearchStockBench and SqliteBench become one-line functions that pass FullList, so their registered names stay as they are. The new cases are registered with BENCHMARK_CAPTURE and appear under names such as SearchStockKindBench/ShortList/10000. A second numeric argument would have been shorter, but it would have renamed the existing results and shown the kind as a bare number.

The SQLite query needs no change for the new texts. Its range runs from the key to the key with its last character raised by one, so ABC10479 gives an upper bound of ABC1047 followed by a colon, the character after 9. An absent number simply gives no rows. On the other side, SearchStockIn gives the heading and then up to the allowed number of lines, so a text without a match should count as a successful search with the heading alone.

The lines counter is the natural check on the new cases. For SQLite it should average 20 for the full list, lie from 2 to 19 for the short list, be at least 1 for complete numbers and be exactly 0 for near misses. A complete number can give more than one line, since the generator enters a few numbers twice and a longer number may begin with it. The generator also marks a few records as deleted, and whether the part search shows those still has to be checked before I would demand equal counts from both sides, so I do not turn this into a hard check.

The cost is a longer unfiltered run: six new benchmarks at two sizes, each with 20,000 searches. The parts files are cached by size, so no additional file is written, and the new cases can be selected or left out by name. Several comments also need to follow the change, because they speak of a single set of texts, of two benchmarks, or of partsSet as the place where texts are cut.

@@ -4,6 +4,10 @@
 //
 // Each iteration is one search; the counters give the median and 99th percentile of a search in
 // microseconds, and the index pages and records read per search.
+//
+// SearchStockBench and SqliteBench use texts that fill the list of lines. The KindBench pairs time
+// the other things a clerk types: a text that leaves a short list, a complete number, and a number
+// that is not in the file.
 #include "app/appstate.h"
 #include "partsfile/cp1252.h"
 #include "partsfile/modntx.h"
@@ -27,11 +31,24 @@
 
 namespace {
 
-// Both the part search and SQLite return at most this many lines, and a search text is kept only
-// if at least this many numbers start with it.
+// Both the part search and SQLite return at most this many lines.
 constexpr int LinesPerSearch = 20;
+
+// The kinds of search text, by what the search finds. Each kind is timed on its own, since a
+// mixture would hide a slow kind behind a fast one.
+enum class TextKind {
+    FullList,    // at least LinesPerSearch numbers start with the text
+    ShortList,   // at least two numbers do, but too few to fill the lines
+    WholeNumber, // the text is a complete part number
+    NoMatch      // no number starts with the text
+};
+// This many texts are wanted of each kind.
+constexpr size_t TextsPerKind = 1000;
+// A kind gets at most this many draws, so that one the numbers hardly allow cannot hang the run.
+constexpr int DrawsPerKind = 100000;
+
 // These group codes are the prefixes given to the generator; MOOG is the only four-character one,
-// which partsSet allows for when it cuts search texts.
+// which groupLength allows for when a search text is cut.
 const QStringList GroupCodes = {
     QStringLiteral("ACD"),  QStringLiteral("BOS"), QStringLiteral("CHA"), QStringLiteral("DAY"),
     QStringLiteral("MOOG"), QStringLiteral("NGK"), QStringLiteral("SKF"), QStringLiteral("TIM"),
@@ -42,8 +59,9 @@
     QTemporaryDir dir;
     // This is copied from the written parts file and only reported, as the depth counter.
     int depth = 0;
-    // The 1,000 texts are used in turn by both benchmarks, so the two answer the same queries.
-    std::vector<QString> texts;
+    // The texts of a kind are used in turn by the part search and by SQLite, so the two answer
+    // the same queries. A kind may have fewer than TextsPerKind texts, or none.
+    std::map<TextKind, std::vector<QString>> texts;
     // The database and the prepared prefix query stay open for every search and are released only
     // by the destructor.
     sqlite3* db = nullptr;
@@ -110,7 +128,7 @@
     exec(set.db, "COMMIT");
     // The index is built once, after all rows are in, instead of being updated on each insert.
     exec(set.db, "CREATE INDEX stock_numero ON stock (numero)");
-    // The numbers in [?1, ?2) in order are the prefix match that SqliteBench binds; ?3 is the line
+    // The numbers in [?1, ?2) in order are the prefix match SqliteKindBench binds; ?3 is the line
     // limit.
     sqlite3_prepare_v2(set.db,
                        "SELECT numero, descript, prix1, prix2, prix3, prix4, coutant, famille "
@@ -118,8 +136,65 @@
                        -1, &set.query, nullptr);
 }
 
-// Each size is built once and cached by part count, so SearchStockBench and SqliteBench share the
-// same 10,000 and 1,000,000 sets.
+// The length of the group code a number begins with, or 3, the usual length, if it has none.
+qsizetype groupLength(const QString& number) {
+    for (const QString& code : GroupCodes) {
+        if (number.startsWith(code))
+            return code.size();
+    }
+    return 3;
+}
+
+// Draws the texts of every kind from the part numbers.
+void drawTexts(PartsSet& set, const std::vector<QString>& numbers) {
+    // The numbers are sorted so that matches can binary-search for the first number at or after
+    // the text.
+    std::vector<QString> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    // This counts the numbers that start with text but stops at LinesPerSearch: with 35 matches it
+    // returns 20.
+    const auto matches = [&sorted](const QString& text) {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), text);
+        auto last = first;
+        while (last != sorted.end() && last - first < LinesPerSearch && last->startsWith(text))
+            ++last;
+        return last - first;
+    };
+    // A fixed seed means every run draws the same numbers and so the same texts.
+    std::mt19937 rng(77);
+    // Cuts a text from a random number and keeps it if least to most numbers start with it.
+    const auto draw = [&](TextKind kind, int least, int most, const auto& cut) {
+        std::vector<QString>& texts = set.texts[kind];
+        for (int tries = 0; tries < DrawsPerKind && texts.size() < TextsPerKind; ++tries) {
+            const QString text = cut(numbers[rng() % numbers.size()]);
+            const auto found = matches(text);
+            if (found < least || found > most)
+                continue;
+            // One kept text in four is lowered, so the search is also timed on small letters.
+            texts.push_back(rng() % 4 == 0 ? text.toLower() : text);
+        }
+    };
+    // The group code plus 0 to 3 more characters. This kind is drawn first, so that its texts do
+    // not depend on how the other kinds use the generator.
+    draw(TextKind::FullList, LinesPerSearch, LinesPerSearch, [&rng](const QString& number) {
+        return number.left(groupLength(number) + qsizetype(rng() % 4));
+    });
+    // The group code plus 1 to 8 more characters, or the whole number if it is shorter.
+    draw(TextKind::ShortList, 2, LinesPerSearch - 1, [&rng](const QString& number) {
+        return number.left(groupLength(number) + 1 + qsizetype(rng() % 8));
+    });
+    // A number entered twice, or one that begins a longer number, gives more than one line.
+    draw(TextKind::WholeNumber, 1, LinesPerSearch, [](const QString& number) { return number; });
+    // A number with its last character mistyped, so the misses are spread over the whole index.
+    draw(TextKind::NoMatch, 0, 0, [&rng](const QString& number) {
+        QString text = number;
+        text.back() = QChar(ushort(u'0' + rng() % 10));
+        return text;
+    });
+}
+
+// Each size is built once and cached by part count, so all the benchmarks share the same 10,000
+// and 1,000,000 sets.
 PartsSet& partsSet(int parts) {
     static std::map<int, std::unique_ptr<PartsSet>> sets;
     std::unique_ptr<PartsSet>& set = sets[parts];
@@ -137,33 +212,7 @@
         qFatal("cannot write the parts file");
     set->depth = files.depth;
     loadSqlite(*set);
-    // What a clerk types: a group code and the first characters of a number, in small letters
-    // now and then; kept when the search fills its 20 lines.
-    std::vector<QString> sorted = files.numbers;
-    // The numbers are sorted so that matches can binary-search for the first number at or after
-    // the text.
-    std::sort(sorted.begin(), sorted.end());
-    // This counts the numbers that start with text but stops at LinesPerSearch: with 35 matches it
-    // returns 20.
-    const auto matches = [&sorted](const QString& text) {
-        const auto first = std::lower_bound(sorted.begin(), sorted.end(), text);
-        auto last = first;
-        while (last != sorted.end() && last - first < LinesPerSearch && last->startsWith(text))
-            ++last;
-        return last - first;
-    };
-    // A fixed seed means every run draws the same numbers and so the same texts.
-    std::mt19937 rng(77);
-    while (set->texts.size() < 1000) {
-        const QString& number = files.numbers[rng() % files.numbers.size()];
-        // A text is the group code plus 0 to 3 more characters of the number, so it is 4 to 7
-        // characters long for a number beginning MOOG and 3 to 6 for any other.
-        const qsizetype group = number.startsWith(QStringLiteral("MOOG")) ? 4 : 3;
-        const QString text = number.left(group + qsizetype(rng() % 4));
-        // One kept text in four is lowered, so the search is also timed on small letters.
-        if (matches(text) >= LinesPerSearch)
-            set->texts.push_back(rng() % 4 == 0 ? text.toLower() : text);
-    }
+    drawTexts(*set, files.numbers);
     return *set;
 }
 
@@ -182,15 +231,21 @@
     }
 };
 
-void SearchStockBench(benchmark::State& state) {
+// The part search on the texts of one kind.
+void SearchStockKindBench(benchmark::State& state, TextKind kind) {
     App().Settings.Nation = 1000;
     PartsSet& set = partsSet(int(state.range(0)));
+    const std::vector<QString>& texts = set.texts[kind];
+    if (texts.empty()) {
+        state.SkipWithError("no search text of this kind");
+        return;
+    }
     const QString prg = set.dir.filePath(QStringLiteral("PRG"));
     Timings timings;
     qint64 pages = 0, records = 0, lines = 0, searches = 0;
     for (auto _ : state) {
-        // Texts are taken in turn by search count, in the same order SqliteBench uses.
-        const QString& text = set.texts[size_t(searches % qint64(set.texts.size()))];
+        // Texts are taken in turn by search count, in the same order SqliteKindBench uses.
+        const QString& text = texts[size_t(searches % qint64(texts.size()))];
         const auto start = std::chrono::steady_clock::now();
         qint32 maxLines = LinesPerSearch;
         const modNTX::StockSearchOutcome outcome =
@@ -218,14 +273,19 @@
 
 // The same query on SQLite: the connection and the prepared statement stay open, the rows are
 // turned into the same lines.
-void SqliteBench(benchmark::State& state) {
+void SqliteKindBench(benchmark::State& state, TextKind kind) {
     PartsSet& set = partsSet(int(state.range(0)));
+    const std::vector<QString>& texts = set.texts[kind];
+    if (texts.empty()) {
+        state.SkipWithError("no search text of this kind");
+        return;
+    }
     Timings timings;
     qint64 lines = 0, searches = 0;
     for (auto _ : state) {
         // Lowered texts are raised back to capitals, since SQLite compares the bytes and is
         // case-sensitive here.
-        const QString key = set.texts[size_t(searches % qint64(set.texts.size()))].toUpper();
+        const QString key = texts[size_t(searches % qint64(texts.size()))].toUpper();
         const auto start = std::chrono::steady_clock::now();
         QString upper = key;
         // The upper bound is the key with its last character raised by one, so ACD-12 gives ACD-13
@@ -264,14 +324,55 @@
     state.counters["lines"] = double(lines) / double(searches);
 }
 
-// A fixed 20,000 iterations gives both benchmarks the same number of searches: 20 passes over the
-// 1,000 texts.
+// The texts that fill the list keep these two names, so their figures stay comparable over time.
+void SearchStockBench(benchmark::State& state) {
+    SearchStockKindBench(state, TextKind::FullList);
+}
+
+void SqliteBench(benchmark::State& state) {
+    SqliteKindBench(state, TextKind::FullList);
+}
+
+// A fixed 20,000 iterations gives every benchmark the same number of searches: 20 passes over the
+// texts when a kind has all 1,000.
 BENCHMARK(SearchStockBench)
     ->Arg(10000)
     ->Arg(1000000)
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteBench)->Arg(10000)->Arg(1000000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The other kinds, each on the part search and then on SQLite.
+BENCHMARK_CAPTURE(SearchStockKindBench, ShortList, TextKind::ShortList)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteKindBench, ShortList, TextKind::ShortList)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchStockKindBench, WholeNumber, TextKind::WholeNumber)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteKindBench, WholeNumber, TextKind::WholeNumber)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchStockKindBench, NoMatch, TextKind::NoMatch)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteKindBench, NoMatch, TextKind::NoMatch)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
